The tests hardly exercise the system counters. The test for the system flag runs with one driver name only, the drawing child processes always take numbers from the ordinary counter, and the rollback test never draws a system number. A mistake with the flag in one server's form, or between processes, could go unnoticed. Please cover the system counter of LuPerson in the MySQL and MSSQL forms, inside a transaction that is rolled back, and while another process draws from the ordinary counter of the same name. Each counter must hand out its own numbers without gaps.

TheSystemFlagSelectsTheSystemCounter is a sound test, but it sets no driver name of its own. It creates a BsNumberInc, draws with the flag set and expects 101, so it runs in whatever single form the application's connection has at that moment. The transaction test next to it loops over "MySQL" and "MSSQL" with a DriverNameScope, because the statement that takes a number differs between the two servers. The flag goes into the WHERE clause of that statement, so a check in one form says nothing about the other.

The second gap is in StartDrawer. Its lambda calls NextNumber("LuPerson", false) with the flag written in, so no child process can draw a system number. The interesting situation is two counters that share a name and differ only in BsNumberIncSys. If a statement matched on the name alone, a draw from one would also raise the other, and that does most harm when two processes work at the same moment.

The third gap is ANumberDrawnInsideATransactionStaysInIt. It draws ordinary numbers, checks that another session still sees 41, rolls back and checks 41 again. Nothing there says that a system number is returned by the rollback as well. The loop already covers both driver names, so one draw with the flag set and two reads of the stored system value are enough.

For the child process I give StartDrawer a third parameter, sys, with the default false, and pass it on to NextNumber. The calls with a driver name and a count keep their meaning and need no change. A second helper for system numbers would repeat the pipe loop for the sake of one argument. A required parameter would touch calls that have no interest in the flag. The lambda captures sys by value beside count, which is all the child needs after the fork.

The new test starts one drawer on the ordinary counter and one on the system counter, 500 numbers each, with the counters set to 41 and 100 first. It runs twice, with the driver names swapped, so that each form serves each counter once while the other form is at work on the namesake. Equal driver names for both processes would add run time and little else, because the flag test checks each form on its own as well.

The expectation here can be stricter than distinctness. Each counter has a single drawer, so its numbers must be exactly consecutive: 42 to 541 for the ordinary counter and 101 to 600 for the system counter. I build the expected vector with std::iota, which needs the numeric header, and compare whole vectors, so a gap, a repeat or a wrong order all fail. The two ranges overlap from 101 to 541, so putting both results into one set and counting distinct values would be wrong in this test. The stored values at the end must be 541 and 600.

An example shows what the flag test gains. Suppose the MySQL form ignored the flag and always looked for BsNumberIncSys = 0. If the connection runs in the MSSQL form, the present test draws 101, finds 101 stored and passes. With the loop, the MySQL round gets 42 from NextNumber("LuPerson", true) where 101 is expected, and SCOPED_TRACE names the driver in the failure. With correct code, both rounds give 101, leave the ordinary counter at 41 and get 0 for the system counter of LuWhrg, which does not exist.

The loop needs some care with state. The first round leaves the system counter at 101, so each round sets it back to 100 before it draws. The trace check looks for "AND BsNumberIncSys = 1" followed by a line end, and text left from the first round would satisfy it in the second. I therefore clear the trace after the driver switch and the reset. In the MySQL form the condition is probably the last line of the statement, and the time line that follows it in the trace file supplies the line end.

In the transaction test the example is just as short. After the draws of 42 and 43, the new draw returns 101, while the separate session behind Stored still reads "41" for the ordinary counter and "100" for the system counter. After Rollback both values are the same again, so the second round of the loop starts from the same state without a reset. If the system draw committed on its own, Stored("LuPerson", 1) would already read "101" before the rollback.

One assumption remains about locking in the parallel test. Each child should run its draws as single statements outside a transaction, so neither should hold one row while it waits for the other's. Even if the server had to lock both rows of the name, both processes would probably take them in the same order, so I expect waiting at worst and no deadlock. The exit status of both children is checked, so an error in either one shows up as a failure of its own beside the number comparison.

@@ -1,10 +1,12 @@
 // The number counters against the private MariaDB server: increasing numbers per counter, the
 // system flag, a missing counter, the statement a number costs in each server's form, and unique
-// numbers when several processes draw from one counter at once.
+// numbers when several processes draw from one counter at once, also beside the system counter of
+// the same name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,12 +52,13 @@
   std::unique_ptr<CDriverInfo> savedInfo_;
 };
 
-// Draws `count` numbers of counter LuPerson in a child process, the numbers into the pipe.
-ForkedChild StartDrawer(const std::string& driverName, int count) {
-  return StartForkedChild(driverName, [count](int fd) {
+// Draws `count` numbers of counter LuPerson (with `sys` of the system counter of that name) in a
+// child process, the numbers into the pipe.
+ForkedChild StartDrawer(const std::string& driverName, int count, bool sys = false) {
+  return StartForkedChild(driverName, [count, sys](int fd) {
     BsNumberInc counter;
     for (int i = 0; i < count; ++i) {
-      const int number = counter.NextNumber("LuPerson", false);
+      const int number = counter.NextNumber("LuPerson", sys);
       if (write(fd, &number, sizeof number) != sizeof number) throw std::runtime_error("pipe");
     }
   });
@@ -160,9 +163,12 @@
     connection.StartTransaction();
     EXPECT_EQ(counter.NextNumber("LuPerson", false), 42);
     EXPECT_EQ(counter.NextNumber("LuPerson", false), 43);
+    EXPECT_EQ(counter.NextNumber("LuPerson", true), 101);
     EXPECT_TRUE(connection.InTransaction());
     EXPECT_EQ(Stored("LuPerson", 0), "41");  // as another session sees it
+    EXPECT_EQ(Stored("LuPerson", 1), "100");
     connection.Rollback();
+    EXPECT_EQ(Stored("LuPerson", 1), "100");
     EXPECT_EQ(Stored("LuPerson", 0), "41");
   }
 }
@@ -199,14 +205,50 @@
   }
 }
 
+// The system counter and the ordinary one of the same name count apart, also when two processes
+// draw from them at the same moment: each gets its own counter's numbers without a gap.
+TEST_F(BsNumbersTest, TwoProcessesOnBothCountersOfOneNameDoNotMixThem) {
+  constexpr int kEach = 500;
+  const std::pair<const char*, const char*> pairs[] = {{"MySQL", "MSSQL"}, {"MSSQL", "MySQL"}};
+  for (const auto& [ordinaryDriver, systemDriver] : pairs) {
+    SCOPED_TRACE(std::string(ordinaryDriver) + " + system " + systemDriver);
+    Db().Execute(
+        "UPDATE BsNumberInc SET BsNumberIncValue = IF(BsNumberIncSys = 1, 100, 41) WHERE "
+        "BsNumberIncName = 'LuPerson'");
+    const ForkedChild ordinary = StartDrawer(ordinaryDriver, kEach);
+    const ForkedChild ofSystem = StartDrawer(systemDriver, kEach, true);
+    ASSERT_GT(ordinary.Pid, 0);
+    ASSERT_GT(ofSystem.Pid, 0);
+    int ordinaryStatus = 0;
+    int systemStatus = 0;
+    const std::vector<int> ordinaryNumbers = Finish(ordinary, ordinaryStatus);
+    const std::vector<int> systemNumbers = Finish(ofSystem, systemStatus);
+    EXPECT_EQ(ordinaryStatus, 0);
+    EXPECT_EQ(systemStatus, 0);
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 42);
+    EXPECT_EQ(ordinaryNumbers, expected);
+    std::iota(expected.begin(), expected.end(), 101);
+    EXPECT_EQ(systemNumbers, expected);
+    EXPECT_EQ(Stored("LuPerson", 0), std::to_string(41 + kEach));
+    EXPECT_EQ(Stored("LuPerson", 1), std::to_string(100 + kEach));
+  }
+}
+
 TEST_F(BsNumbersTest, TheSystemFlagSelectsTheSystemCounter) {
-  BsNumberInc counter;
-  EXPECT_EQ(counter.NextNumber("LuPerson", true), 101);
-  EXPECT_EQ(Stored("LuPerson", 1), "101");
-  EXPECT_EQ(Stored("LuPerson", 0), "41");
-  EXPECT_NE(Trace().find("AND BsNumberIncSys = 1\r\n"), std::string::npos) << Trace();
-  // No system counter of that name: nothing to hand out.
-  EXPECT_EQ(counter.NextNumber("LuWhrg", true), 0);
+  for (const char* driverName : {"MySQL", "MSSQL"}) {
+    SCOPED_TRACE(driverName);
+    DriverNameScope scope(driverName);
+    Db().Execute("UPDATE BsNumberInc SET BsNumberIncValue = 100 WHERE BsNumberIncSys = 1");
+    ClearTrace();
+    BsNumberInc counter;
+    EXPECT_EQ(counter.NextNumber("LuPerson", true), 101);
+    EXPECT_EQ(Stored("LuPerson", 1), "101");
+    EXPECT_EQ(Stored("LuPerson", 0), "41");
+    EXPECT_NE(Trace().find("AND BsNumberIncSys = 1\r\n"), std::string::npos) << Trace();
+    // No system counter of that name: nothing to hand out.
+    EXPECT_EQ(counter.NextNumber("LuWhrg", true), 0);
+  }
 }
 
 TEST_F(BsNumbersTest, AMissingCounterGivesZeroAndCreatesNothing) {
